The drive law tests say little about what a pad or touch player sends besides throttle and brake. The pad's steering axis and its nitro button have no check, nor do the touch controls' nitro and handbrake values. A mix-up of neighbouring arguments there could go unnoticed. Please cover steering from keyboard, pad and touch through to the bike command, including while braking. Also cover pad and touch handbrake and nitro in the request, each set without the other. Finally, pin down that a pulled handbrake does not show up as brake on the bike, which has no handbrake.

The device builders take long runs of plain floats and bools. `PlayerDriveLaw::Pad` takes three floats and then three bools, and `Mobile` takes four floats and then two bools. The compiler accepts any order within such a run, so a builder that reads the wrong parameter still compiles. Tests are what can catch that, and they can do so only if the parameters hold different values and the resulting field is compared.

The touch rows at the end of the table pass 0 for both steer and handbrake. In `DeviceRangesAndTilt` the keyboard request `k` has its steer, handbrake and nitro checked, while the pad gets one comparison, on `handbrake`, and touch gets one, on the tilt value 1.3. If `Pad` set both `handbrake` and `nitro` from its first bool, the call `Pad(0, 0, 0, true, false, false)` would still give a handbrake of 1 and that comparison would pass. The new check on the same arguments expects `nitro` to be false, so it would fail.

For steering I prefer a separate table to another column in the throttle and brake table. A column would force a steer value into each existing row, although most of those rows are about which of motor and brake wins. A separate test also says in its name what broke. It runs each request through `SendInputs`, because the bike reads the `BikeCommand`, and a correct `DriveRequest` alone does not prove that the value gets there. The opening comment says that the first test covers both stages, so it has to speak of the first two tests from now on.

The steering rows use both signs, and each device has at least one row with throttle, brake or the automatic flag active. For example, `Pad(0, 1, -0.25f, false, false, false)` has to give a steer of -0.25 while the left trigger is fully pulled. If a builder took the steering from a trigger, the result would be 0 or 1 and the row would fail. The fractional pad values also catch a builder that reduces the stick to full left or full right. I keep them inside -1 to 1, so these rows do not touch the question of clamping.

Touch steering gets one button row at -1 and one tilt row at -1.3. The header states that the touch steering source is in units of gravity and not clamped, and the existing tilt check uses positive 1.3. A clamp on the lower side alone would let that check pass, but it would turn -1.3 into -1 and fail the new row.

The header also says that the handbrake is not passed on, because the motorbike has none. Three more rows in the first table pull the handbrake fully on each device and expect 0 for both motor and brake. If `SendInputs` added the handbrake to the brake, the brake would be 1 instead. I leave the throttle at 0 in these rows, so they speak about the brake output alone and make no claim about a handbrake combined with throttle.

In the request checks I set handbrake and nitro one at a time. The touch handbrake uses 0.4 next to an accelerate value of 0.6, so a swap of the two floats shows in both fields, and a builder that rounds the button to on or off fails as well. The nitro requests carry full throttle, which is the natural situation for nitro, and expect a handbrake of 0. I compare these fields on the `DriveRequest` itself, since `BikeCommand` has only motor, brake and steer and so cannot show them.

The expected values follow from the declared parameters and their comments, so I expect the present program to satisfy them, though that still has to be confirmed by running the tests. Each table row carries a short label that is printed on failure, so a broken device can be identified without counting rows. No further include is needed, because the new checks use the same request and command types and the same gtest macros as the tests around them.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that turn player input into bike commands, as plain function calls with no
  * scene or frame loop. The device builders make a DriveRequest from raw values and SendInputs
- * makes the BikeCommand from it, so the first test covers both stages at once. The tests for
+ * makes the BikeCommand from it, so the first two tests cover both stages at once. The tests for
  * device choice and button ramp keep the state in the caller: the controller or value returned by
  * one call is handed to the next.
  */
@@ -38,11 +38,37 @@
         {"touch both", PlayerDriveLaw::Mobile(1, 0.2f, 0, 0, false, false), 0, 0.2f},
         {"touch auto, braking", PlayerDriveLaw::Mobile(0, 0.4f, 0, 0, false, true), 0, 0.4f},
         {"touch auto", PlayerDriveLaw::Mobile(0, 0, 0, 0, false, true), 1, 0},
+        // The motorbike has no handbrake, so pulling it must not show up as brake.
+        {"keyboard handbrake", PlayerDriveLaw::Keyboard(0, 0, 1, false, false), 0, 0},
+        {"pad handbrake", PlayerDriveLaw::Pad(0, 0, 0, true, false, false), 0, 0},
+        {"touch handbrake", PlayerDriveLaw::Mobile(0, 0, 0, 1, false, false), 0, 0},
     };
     for (const Case& c : cases) {
         BikeCommand out = PlayerDriveLaw::SendInputs(c.request);
         EXPECT_FLOAT_EQ(out.motor, c.motor) << c.what;
         EXPECT_FLOAT_EQ(out.brake, c.brake) << c.what;
+    }
+}
+
+// Steering reaches the bike unchanged, whatever throttle and brake do in the same frame. The pad
+// values are fractions, so a stick reduced to full left or full right would fail.
+TEST(PlayerDriveLaw, SteeringReachesTheBikeFromEveryDevice) {
+    struct Case {
+        const char* what;
+        DriveRequest request;
+        float steer;
+    } cases[] = {
+        {"keyboard left", PlayerDriveLaw::Keyboard(0, -1, 0, false, false), -1},
+        {"keyboard right, braking", PlayerDriveLaw::Keyboard(-1, 1, 0, false, false), 1},
+        {"pad right, throttle", PlayerDriveLaw::Pad(1, 0, 0.5f, false, false, false), 0.5f},
+        {"pad left, braking", PlayerDriveLaw::Pad(0, 1, -0.25f, false, false, false), -0.25f},
+        {"touch button left", PlayerDriveLaw::Mobile(1, 0, -1, 0, false, false), -1},
+        // Tilt may go past -1.
+        {"touch tilt left, auto", PlayerDriveLaw::Mobile(0, 0, -1.3f, 0, false, true), -1.3f},
+    };
+    for (const Case& c : cases) {
+        BikeCommand out = PlayerDriveLaw::SendInputs(c.request);
+        EXPECT_FLOAT_EQ(out.steer, c.steer) << c.what;
     }
 }
 
@@ -55,6 +81,18 @@
     EXPECT_FLOAT_EQ(k.handbrake, 1);
     EXPECT_TRUE(k.nitro);
     EXPECT_FLOAT_EQ(PlayerDriveLaw::Pad(0, 0, 0, true, false, false).handbrake, 1);
+    // Handbrake and nitro are set one at a time, so mixing up the two arguments would fail.
+    EXPECT_FALSE(PlayerDriveLaw::Pad(0, 0, 0, true, false, false).nitro);
+    DriveRequest padNitro = PlayerDriveLaw::Pad(1, 0, 0, false, true, false);
+    EXPECT_TRUE(padNitro.nitro);
+    EXPECT_FLOAT_EQ(padNitro.handbrake, 0);
+    DriveRequest touch = PlayerDriveLaw::Mobile(0.6f, 0, 0, 0.4f, false, false);
+    EXPECT_FLOAT_EQ(touch.accel, 0.6f);
+    EXPECT_FLOAT_EQ(touch.handbrake, 0.4f);
+    EXPECT_FALSE(touch.nitro);
+    DriveRequest touchNitro = PlayerDriveLaw::Mobile(1, 0, 0, 0, true, false);
+    EXPECT_TRUE(touchNitro.nitro);
+    EXPECT_FLOAT_EQ(touchNitro.handbrake, 0);
     // Tilt steering is passed on unclamped.
     EXPECT_FLOAT_EQ(PlayerDriveLaw::SendInputs(PlayerDriveLaw::Mobile(0, 0, 1.3f, 0, 0, 0)).steer,
                     1.3f);
